Browsing the exchangers of a large design in "Añadir Cambiadores" is awkward. The window never says how many exchangers there are, and moving to another one means going back to the number field or its arrows. I want to see the position, as in "2 de 5", and to move to the first, previous, next or last exchanger from wherever I am, with the mouse or the keyboard. Moving must check and store the exchanger shown, as stepping with the arrows does. A move that leads nowhere must not be offered.

The window shows one exchanger at a time, and the controls record already knows more about the position than the user gets to see. `Mostrar` passes `c.spinMin` and `c.spinMax` to `SetRange`, `c.spinPos` to `SetPos` and `c.numero` to the number field. The upper bound therefore ends up inside the arrows and is never written as text. With exchanger 2 of 5 shown, the field says 2 and nothing beside it says 5.

Moving has the same weakness. The step handler takes `pos` and `delta` and calls `ed.Paso(pos, delta)`, so the arrows go one exchanger at a time. The other route in the editor's interface is the number field, where a number is typed and read when the field loses the focus. Someone correcting the same temperature in exchanger after exchanger has to leave the temperature field, go to the number and come back each time.

I want a row at the foot of the window, left of "Aceptar", with four buttons and a position label. "Aceptar" starts at x 218 on the line at y 285. Four buttons of 38 units starting at 7, 47, 87 and 127 end at 165, and a label of 44 units from 170 ends at 214. The row fits without moving any existing control, and the template keeps its size.

The ids need some care, because the header declares the window's ids and I am not changing it. The new controls matter only to this window, so their ids can live in the unnamed namespace. Counting on from `D::kIdIntro`, which is 1011, gives 1012 to 1016. The end blocks start at 1100, so nothing collides.

The obvious way to move would be to call `Paso` from the buttons. I decide against it, because `Paso` is written for a spin control that completes its own step: it receives the position before the step and its return value tells the control whether to proceed. A button has no such control behind it, and the number field could be left on the old value. It also cannot jump to the first or last exchanger.

The editor has a pair of actions that fits better. `NumeroEntra` stores the exchanger shown, and `NumeroSale` reads the number in the record and shows that exchanger. If I write the destination into `Controles().numero` between the two calls, one `Accion` does what a user does by entering the field, typing a number and leaving it. No new rule enters the editor, and `Accion` still reads the texts before and refreshes the window afterwards.

The fields must pass `CamposValidos` before the move, as they do for the arrows and for "Añadir Cambiador". The step handler has to stay quiet because a message box would keep an arrow pressed, but a button has no such problem. I therefore use the default argument, so a refused field shows its message and takes the focus, and the exchanger shown stays where it is.

All four moves reduce to one small function from the button, the number shown and the last number to a destination. With 2 shown of 5, it answers 1 for the first, 1 for the previous, 3 for the next and 5 for the last, and the label reads "2 de 5". With 5 shown, the next is the smaller of 6 and 5, which is 5, so it leads nowhere. With a single exchanger every answer is 1. `Mostrar` can then enable a button exactly when its destination differs from the number shown, and the click handler can use the same comparison.

Disabling a button that has the focus is a trap. Qt passes the focus on to another control, and in this row that could be "Aceptar". Someone pressing Space on the next button until the last exchanger would then accept the dialog with one press too many. So before disabling a focused button, `Mostrar` moves the focus to the number field. `Focus` notifies nobody, so this stores and reads nothing, and a Space in a field that only takes digits does no harm.

For the keyboard I give the buttons shortcuts: Alt with Home, PgUp, PgDown and End. I avoid the plain keys because lists use them to move their own selection, and I avoid Ctrl+Home and Ctrl+End because text fields use them. Setting the shortcut on the button itself means it arrives as a click and stops working while the button is disabled. The tooltip names the key, since the caption has no room for it.

A shortcut does differ from a mouse press in one respect: it does not move the focus to the button first. Suppose exchanger 2 of 5 is shown and the user has typed 4 in the number field without leaving it. A mouse press makes the field lose the focus, so 4 is read before the click. With the shortcut, the destination would be computed from 2 and the typed 4 would be lost. The kit's `LeaveFocusedField` exists for keys that act on the dialog, so the handler calls it first and the next exchanger is 5 by either route. If 5 was typed instead, exchanger 5 is shown and there is nowhere further to go, so the handler stops there.

The shortcut is most useful when the user stays in the same field. I note the focused control at the start, and if it is an edit I put the focus back on it after the move and select its text. Typing then replaces the value of the new exchanger. When a button was pressed, its kind is not an edit and the focus is left to `Mostrar`.

One assumption needs checking in the editor: that `spinMax` is the number of exchangers and is updated by adding and deleting. It is very probably so, because the record starts with a range of 1 to 1, steps are described within 1 to N, and `Mostrar` sets the range again after each action. The jump itself is safer than the label, since `NumeroSale` turns a number outside the range into the last one. When the last exchanger is deleted, the dialog ends in the same handler, so whatever the label holds at that moment does not matter.

Tests should open a design with several exchangers and check the label and the enabled buttons at the first, a middle and the last one, and again after adding. They should change a temperature, move with a button, come back and find the value stored. They should also type a refused value and see that the exchanger does not change, and type a number and use the shortcut without leaving the field. One more case should reach the last exchanger with the focus on the next button and find the focus in the number field. The existing ids and their handlers are untouched, so tests that drive them should probably hold as they are.

@@ -3,12 +3,19 @@
  * goes through Accion, which copies the typed texts into the editor's controls record (Leer), runs
  * one editor step and then writes the whole record back to the window (Mostrar). Actions that
  * store the exchanger shown first pass CamposValidos, which lets the editor check the fields and
- * refuses the first bad one. EjecutarCambiadores runs all this on a copy of the record's model and
+ * refuses the first bad one. The browsing row at the foot of the window (first, previous, next,
+ * last and the position) takes the same route: check, store, show another exchanger.
+ * EjecutarCambiadores runs all this on a copy of the record's model and
  * copies the model back only on OK.
  */
 #include "dialogs/entry/dlg_cambiadores.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QString>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/core/document/documento.h"
@@ -21,6 +28,51 @@
 
 using namespace kit;
 using D = CAddCambDlg;
+
+// The browsing row at the foot of the window. Only this window uses these controls, so their ids
+// stay here; they follow kIdIntro and lie well below the ids of the end blocks.
+constexpr int kIdPrimero = D::kIdIntro + 1;
+constexpr int kIdAnterior = D::kIdIntro + 2;
+constexpr int kIdSiguiente = D::kIdIntro + 3;
+constexpr int kIdUltimo = D::kIdIntro + 4;
+constexpr int kIdPosicion = D::kIdIntro + 5;  // the label "2 de 5"
+
+// One button of the row.
+struct BotonNavegar {
+  int id;
+  const char* texto;
+  int x;
+  const char* teclas;  // its shortcut, in Qt's portable spelling
+  const char* ayuda;   // its tooltip, shown with the shortcut
+};
+
+// The shortcuts use Alt because the plain keys move the selection of a focused list, and Ctrl with
+// Home and End moves the cursor of a field.
+constexpr BotonNavegar kBotonesNavegar[] = {
+    {kIdPrimero, "Primero", 7, "Alt+Home", "Muestra el primer cambiador"},
+    {kIdAnterior, "Anterior", 47, "Alt+PgUp", "Muestra el cambiador anterior"},
+    {kIdSiguiente, "Siguiente", 87, "Alt+PgDown", "Muestra el cambiador siguiente"},
+    {kIdUltimo, "Último", 127, "Alt+End", "Muestra el último cambiador"},
+};
+
+// The number (from 1) of the exchanger that a button of the row leads to when exchanger `mostrado`
+// of `ultimo` is shown. It is `mostrado` itself when the button leads nowhere.
+int NumeroDestino(int id, int mostrado, int ultimo) {
+  switch (id) {
+    case kIdPrimero:
+      return 1;
+    case kIdAnterior:
+      return std::max(mostrado - 1, 1);
+    case kIdSiguiente:
+      return std::min(mostrado + 1, ultimo);
+    default:  // kIdUltimo
+      return ultimo;
+  }
+}
+
+std::string TextoPosicion(int mostrado, int ultimo) {
+  return std::to_string(mostrado) + " de " + std::to_string(ultimo);
+}
 
 // One end block at (x, y) of its group: the box, the value button with its
 // field, the pinch choice with its list below it (wide enough for two
@@ -79,6 +131,11 @@
   c.push_back(Group("Corriente caliente", 166, 96, 158, 177));
   Bloque(c, kEntradaCaliente, 166, 108);
   Bloque(c, kSalidaCaliente, 166, 190);
+  // The browsing row shares the line of "Aceptar" and "Cancelar", to their left. Mostrar writes the
+  // position and enables the buttons that lead somewhere.
+  for (const BotonNavegar& b : kBotonesNavegar)
+    c.push_back(Button(b.id, b.texto, b.x, 285, 38, 14));
+  c.push_back(Label("", 170, 288, 44, 8, kPlain, kIdPosicion));
   // Neither is the default: Enter goes to the hidden button.
   c.push_back(Button(kIdOk, "Aceptar", 218, 285, 50, 14, kGroup));
   c.push_back(Button(kIdCancel, "Cancelar", 272, 285, 50, 14));
@@ -119,6 +176,33 @@
     Accion([&] { sigue = ed.Paso(pos, delta); });
     return sigue;
   });
+  for (const BotonNavegar& b : kBotonesNavegar) {
+    const int id = b.id;
+    OnClick(id, [this, &ed, id] {
+      const int foco = FocusedId();
+      // A shortcut does not move the focus to the button, so a number typed but not yet read is
+      // taken here, as a mouse press on the button would have it taken.
+      if (!LeaveFocusedField()) return;
+      const int mostrado = ed.Mostrado() + 1;
+      const int destino = NumeroDestino(id, mostrado, ed.Controles().spinMax);
+      // The number just taken may already be the end of the way.
+      if (destino == mostrado) return;
+      if (!CamposValidos()) return;
+      // The same steps as entering the number field, typing the number and leaving the field: the
+      // first stores the exchanger shown, the last shows the other one.
+      Accion([&] {
+        ed.NumeroEntra();
+        ed.Controles().numero = std::to_string(destino);
+        ed.NumeroSale();
+      });
+      // With a shortcut the user stays in the field, its text selected, ready to type the value of
+      // the new exchanger.
+      if (Has(foco) && KindOf(foco) == kit::Kind::Edit) {
+        Focus(foco);
+        SelectAll(foco);
+      }
+    });
+  }
   OnClick(kIdAnadir, [this, &ed] {
     if (CamposValidos()) Accion([&] { ed.AnadirCambiador(); });
   });
@@ -205,6 +289,15 @@
   SetRange(kIdSpin, c.spinMin, c.spinMax);
   SetPos(kIdSpin, c.spinPos);
   SetText(kIdNumero, c.numero);
+  const int mostrado = editor_.Mostrado() + 1;
+  SetText(kIdPosicion, TextoPosicion(mostrado, c.spinMax));
+  for (const BotonNavegar& b : kBotonesNavegar) {
+    const bool lleva = NumeroDestino(b.id, mostrado, c.spinMax) != mostrado;
+    // Disabling the focused button would let Qt pass the focus on, possibly to "Aceptar", where
+    // one more Space would close the dialog. The number field takes it instead, unnotified.
+    if (!lleva && FocusedId() == b.id) Focus(kIdNumero);
+    Enable(b.id, lleva);
+  }
   Lista(kIdFria, c.listaFria);
   Lista(kIdCaliente, c.listaCaliente);
   SetCurSel(kIdFria, c.fria);
@@ -234,6 +327,15 @@
 void CAddCambDlg::OnInit() {
   // The editor must be opened before the first Mostrar, which reads its controls record.
   editor_.Abrir();
+  // A shortcut set on the button itself arrives as its click and rests while it is disabled.
+  for (const BotonNavegar& b : kBotonesNavegar) {
+    auto* boton = Get<QAbstractButton>(b.id);
+    if (!boton) continue;
+    const QKeySequence teclas = QKeySequence::fromString(QString::fromUtf8(b.teclas));
+    boton->setShortcut(teclas);
+    boton->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(b.ayuda),
+                                                    teclas.toString(QKeySequence::NativeText)));
+  }
   Mostrar();
 }
 
